The update checker can be set up for a product name other than its default, and a page that names a product must name that one. Our checker tests never set such a name, and they never show that a page naming the expected product is accepted, so a broken comparison could refuse good updates unnoticed.

Please cover matching and non-matching names, the default name, pages without a product, names containing an ampersand, and the product on a page reached through the page redirection. Also show that a refused product leaves no earlier update available for download.

The header gives `QuarnProduct` a simple contract: when the tag is present, it must name the product the checker was set up for. The expected name is `DefaultUpdateProduct` unless `SetProductName` replaces it. That makes two inputs, the name on the page and the name in the checker, and the tests need to vary both of them.

At the moment they do not. No checker test calls `SetProductName`, so it could store nothing at all and every check would still pass. The accepting direction is also open: a checker that refused every page carrying a product tag would look correct as long as the only pages naming a product are foreign ones. For a user that fault is quiet, because the program just stops finding updates.

The need therefore lies in the tests and not in the checker. I have no reason to think that the comparison is wrong, and I do not want to change its behaviour. I want its documented behaviour pinned down, using the public calls the checker already has and the local site the fixture already runs.

I start with reading the tag. The loop that closes the existing tag table compares only `ReadVersionTags(...).Version`, so its rows say nothing about how `Product` is read. Giving that table a second expected column would make every row carry a value that is mostly irrelevant. A short separate table for the product is easier to read, and it can concentrate on what matters for a comparison: blanks, an escaped ampersand, a repeated tag, wrong case in the tag name and a missing closing tag.

Take a page holding `<QuarnProduct>`, a line break, two blanks, `Cut &amp; Join`, a blank, a tab and the closing tag. The present loop would look only at its `Version`, which is empty, and the product would go unexamined. The new table expects `Product` to be exactly `Cut & Join`. This follows from the header, which promises that entities are decoded and blanks are trimmed at both ends.

Next comes the checker itself. One test leaves the product name alone and serves a page that names the default, expecting `UpdateAvailable` and the version 2.0. I build the name from `DefaultUpdateProduct` and do not repeat it as a literal. The test then keeps its meaning if the default is ever renamed: the page names whatever the checker expects by itself.

The second test is a table in which every row sets the expected name and states the name on the page. With `Tool A` on both sides the outcome is `UpdateAvailable`. If `SetProductName` had no effect, the checker would still expect its default and this row would report `Error`, so the row catches exactly the failure that goes unnoticed today. With `Tool A` expected and the default name on the page the outcome must be `Error`, which shows that the set name replaces the default and does not merely join it.

Three more rows cover the edges. An empty name makes the page builder leave the tag out, and since the rule applies only to a tag that is present, the update is still offered. `Tool A Extra` must be refused for `Tool A`, because a longer name is a different product and a prefix match would be a mistake. The last row goes back to `Tool A` on the page after the expected name has become `Cut & Join`, so a checker that held on to the name set earlier would fail there.

The ampersand row joins the two layers. The page builder writes values as they are given, so the row passes `Cut &amp; Join` for the page and `Cut & Join` to the checker. It reports an update only if the checker compares the decoded text. I do not add a row for names that differ only in letter case, because the header does not say how those compare, and a test should not invent that rule.

Redirection needs its own test. The header says that the tags of the page redirected to are used instead of those of the first page, and that should include the product. My first page names no product and carries version 1.0, while the second carries 3.0. With `Tool A` on the second page the check must report 3.0, and with `Tool B` there it must report an error. I leave out a first page that names a foreign product and also redirects, because the header does not settle whether that product is looked at.

An error alone could also come from a second page that was not reached. The test therefore expects four requests in total, two pages for each of two checks. Together with the first check succeeding through the same redirection, this ties the second result to the product name and not to a failed fetch.

The last gap concerns state. The download test ends with a page that has a newer version but no download address, and after that it asserts that no file was requested and that the updates folder does not exist. I extend this sequence with an update found for the default product, followed by a check whose page names `Tool B`. `Download` must then report `Error`, because the header ties it to the last check. If the checker kept the earlier address, the call would fetch `files/setup.bin`, and both the outcome and the request count would give it away. The comment that speaks of three refused downloads has to say four.

Several tests need a page with a product, a version and sometimes a download address. `UpdatePageHtml` takes either a whole `TVersionTags` or just a version and a download, so I add a small helper, `ProductPage`, beside the other text helpers. Another overload of `UpdatePageHtml` taking three strings would be easy to call with its arguments in the wrong order, and it would also belong in the shared header, which has no need to change for this.

All of these expectations rest on documented behaviour, and I still have to run them against the checker. For the outcomes I also check whether `Error` is empty: an offered update carries no reason and a refusal carries one. I do not compare the wording of the reason, since nothing promises it. The introductory comment gets a sentence on the product tests, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * ReadVersionTags, SafeUpdateFileName and IsAllowedUpdateAddress. The UpdateCheckerTest fixture
  * then drives a TUpdateChecker against a local HTTP site and a temporary folder. Await connects to
  * a checker signal, runs the starting call and spins an event loop until the result or a timeout
- * arrives. A download is only possible after a check that reported UpdateAvailable. The last tests
+ * arrives. A download is only possible after a check that reported UpdateAvailable. Product tests
+ * compare the page's QuarnProduct with the name the checker expects, default or set. The last tests
  * repeat the check over https with TLocalSecureServer to cover certificates and https-only links.
  */
 #include "FakeUpdatePage.h"
@@ -36,6 +37,17 @@
 QString Text(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A page naming `product` (no tag when empty) beside its version and, when given, a download
+// address. The name is written as it stands, so a caller escapes it where needed.
+std::string ProductPage(const QString &product, const QString &version, const QString &download = {})
+{
+    quarn::TVersionTags tags;
+    tags.Product = product;
+    tags.Version = version;
+    tags.Download = download;
+    return UpdatePageHtml(tags);
 }
 
 // Percent-encodes everything except letters, digits and " ./-_", so line breaks and control
@@ -134,6 +146,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadVersionTags(QByteArray(c.Page)).Version, Text(c.Version)) << c.Page;
+}
+
+TEST(UpdateTags, ProductNameTable)
+{
+    // Each page's product tag text after reading; an empty string means no product was named.
+    const struct {
+        const char *Page;
+        const char *Product;
+    } cases[] = {
+        {"<QuarnVersion>1.8</QuarnVersion>", ""},
+        {"<QuarnProduct>\n  Cut &amp; Join \t</QuarnProduct>", "Cut & Join"},
+        {"<QuarnProduct>Tool A</QuarnProduct><QuarnProduct>Tool B</QuarnProduct>", "Tool A"},
+        {"<quarnproduct>Tool A</quarnproduct>", ""},
+        {"<QuarnProduct>Tool A", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadVersionTags(QByteArray(c.Page)).Product, Text(c.Product)) << c.Page;
 }
 
 TEST(UpdateFileNames, OnlySafeBaseNames)
@@ -342,6 +371,41 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, PageNamingTheDefaultProductIsAccepted)
+{
+    // No SetProductName here: the page names what the checker expects by itself.
+    Site.SetPage(ProductPage(QString::fromUtf16(DefaultUpdateProduct), Text("2.0")));
+    const TUpdateResult result = Check(Site.Url("/product"));
+    EXPECT_EQ(result.Outcome, TUpdateOutcome::UpdateAvailable) << result.Error.toStdString();
+    EXPECT_EQ(result.NewVersion, Text("2.0"));
+}
+
+TEST_F(UpdateCheckerTest, ProductOnThePageAgainstTheOneSet)
+{
+    const struct {
+        const char *Name;
+        QString Expected, OnPage;
+        TUpdateOutcome Outcome;
+    } cases[] = {
+        {"same name", Text("Tool A"), Text("Tool A"), TUpdateOutcome::UpdateAvailable},
+        {"no product on the page", Text("Tool A"), QString(), TUpdateOutcome::UpdateAvailable},
+        // The name set replaces the default, it does not join it.
+        {"default name", Text("Tool A"), QString::fromUtf16(DefaultUpdateProduct), TUpdateOutcome::Error},
+        {"longer name", Text("Tool A"), Text("Tool A Extra"), TUpdateOutcome::Error},
+        // The page escapes the ampersand; the decoded name is the one compared.
+        {"escaped name", Text("Cut & Join"), Text("Cut &amp; Join"), TUpdateOutcome::UpdateAvailable},
+        {"name set earlier", Text("Cut & Join"), Text("Tool A"), TUpdateOutcome::Error},
+    };
+    for (const auto &c : cases) {
+        Checker->SetProductName(c.Expected);
+        Site.SetPage(ProductPage(c.OnPage, Text("2.0")));
+        const TUpdateResult result = Check(Site.Url("/product"));
+        EXPECT_EQ(result.Outcome, c.Outcome) << c.Name << ": " << result.Error.toStdString();
+        // A refusal gives a reason, an offered update none.
+        EXPECT_EQ(result.Error.isEmpty(), c.Outcome != TUpdateOutcome::Error) << c.Name;
+    }
+}
+
 TEST_F(UpdateCheckerTest, PagesThatGiveNoVersionAreErrors)
 {
     // The port of a server already destroyed, so the check meets nothing listening there.
@@ -412,6 +476,26 @@
     // 3.0 comes from the second page. Its redirection leads to the 404 page, which would have
     // turned the result into an error had it been followed.
     EXPECT_EQ(result.NewVersion, Text("3.0"));
+}
+
+TEST_F(UpdateCheckerTest, ProductIsCheckedOnThePageRedirectedTo)
+{
+    Checker->SetProductName(Text("Tool A"));
+    // The first page names no product, so only the second page's name can decide.
+    quarn::TVersionTags first;
+    first.Version = Text("1.0");
+    first.Redirection = Text("second");
+    Site.SetPage(UpdatePageHtml(first));
+    Site.SetSecondPage(ProductPage(Text("Tool A"), Text("3.0")));
+    const TUpdateResult own = Check(Site.Url("/product"));
+    EXPECT_EQ(own.Outcome, TUpdateOutcome::UpdateAvailable) << own.Error.toStdString();
+    EXPECT_EQ(own.NewVersion, Text("3.0"));
+    Site.SetSecondPage(ProductPage(Text("Tool B"), Text("3.0")));
+    const TUpdateResult foreign = Check(Site.Url("/product"));
+    EXPECT_EQ(foreign.Outcome, TUpdateOutcome::Error);
+    EXPECT_FALSE(foreign.Error.isEmpty());
+    // Both checks fetched both pages, so the error is not a second page left unread.
+    EXPECT_EQ(Site.Requests(), 4);
 }
 
 TEST_F(UpdateCheckerTest, OversizedPageIsAnError)
@@ -570,7 +654,14 @@
     Site.SetPage(UpdatePageHtml(Text("2.0")));
     ASSERT_EQ(Check(Site.Url("/product")).Outcome, TUpdateOutcome::UpdateAvailable);
     EXPECT_EQ(Download(updates).Outcome, TUpdateOutcome::Error);
-    // None of the three refused downloads asked the site for a file.
+    // An update found for the expected product, then a page naming another one: the last check
+    // counts, so the file found before is no longer offered.
+    Site.SetPage(ProductPage(QString::fromUtf16(DefaultUpdateProduct), Text("2.0"), Text("files/setup.bin")));
+    ASSERT_EQ(Check(Site.Url("/product")).Outcome, TUpdateOutcome::UpdateAvailable);
+    Site.SetPage(ProductPage(Text("Tool B"), Text("3.0"), Text("files/setup.bin")));
+    ASSERT_EQ(Check(Site.Url("/product")).Outcome, TUpdateOutcome::Error);
+    EXPECT_EQ(Download(updates).Outcome, TUpdateOutcome::Error);
+    // None of the four refused downloads asked the site for a file.
     EXPECT_EQ(Site.FileRequests(), 0);
     // A refused download does not even create the updates folder.
     EXPECT_FALSE(QFileInfo::exists(updates));
